The texture benchmark prints MISSED when a comparison exceeds its limit but still exits with status 0, so a script has to read the text. Setting KVBENCH_STRICT=1 should make a run with a missed limit exit with 1; without it, the exit status stays 0.

At the end of the program, `main` compares each decode ratio and the digest's share of the parse with their limits, prints the results, deletes its temporary files and returns 0. `report_ratio` and `report_share` both return whether the figure is within its limit, but `main` discards those values. The verdict therefore exists only as text on standard output. A script that wants to stop on a missed limit has to search that text for a word, and it breaks if the wording changes.

I collect the returned values in one `bool met`, which starts true and is combined with `&=`. With this operator every report call still runs, so one missed limit does not hide the lines that follow it. The temporary files are still removed before the status is decided, which an early return at the first miss would skip. I make the non-zero status opt-in because timings depend on the machine, and a caller that runs this program only for its figures probably expects it to succeed. An environment variable fits better than a command-line flag: `KVBENCH_SLOWED` already works that way, and I read the new variable by the same rule, so unset, empty or starting with `0` means off.

Take a digest of 3 ms against a parse of 10 ms. The share is 0.3 and the limit is 0.2, so `report_share` returns false. At present the program prints the miss and exits with 0. With `KVBENCH_STRICT=1` it prints the same lines and exits with 1, and without the variable it still exits with 0. A digest of 1 ms gives a share of 0.1, and the status is 0 in either mode.

A case that did not run leaves its figure at 0 and is skipped, so it cannot count as a miss. A strict run whose filter excludes everything therefore exits with 0, and the comment at the top says that only the cases that ran are judged. A dependable check is to combine the variable with `KVBENCH_SLOWED=1`, which adds enough cost to the measured code to exceed the limits: that run should exit with 1, and the same run without `KVBENCH_STRICT` should exit with 0.

@@ -7,6 +7,9 @@
 // - A model's MD5 digest beside parsing the same file; each of the two
 //   starts from its own warm-up, and the allocator's thresholds are fixed,
 //   so neither inherits the allocator's state the cases before it left.
+// The exit status is 0 whatever the figures are; with KVBENCH_STRICT=1 it
+// is 1 when a case that ran missed its limit, for scripts that must stop
+// there.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -297,24 +300,28 @@
     benchmark::RunSpecifiedBenchmarks();
     const char *floor = "the file read in bulk and its channels swapped (colour map looked up), "
                         "median of 31 alternating rounds, processor time";
+    bool met = true; // every limit reported so far
     for (size_t i = 0; i < images().size(); i++) {
         if (decode_ratio[i] == 0)
             continue;
         const std::string what = std::string("TGA decode, ") + images()[i].what;
-        kvbench::report_ratio(what.c_str(), floor, decode_ratio[i], images()[i].limit);
+        met &= kvbench::report_ratio(what.c_str(), floor, decode_ratio[i], images()[i].limit);
     }
     if (digest_ms > 0 && parse_ms > 0) {
         printf("model digest %.2f ms, parse %.2f ms\n", digest_ms, parse_ms);
         // The digest tells a model already parsed from one to read: it must
         // stay well below the parse it saves.
-        kvbench::report_share("model digest",
-                              "the parse of the same file; processor time, "
-                              "medians of 50, each case after its own warm-up",
-                              digest_ms / parse_ms, 0.2);
+        met &= kvbench::report_share("model digest",
+                                     "the parse of the same file; processor time, "
+                                     "medians of 50, each case after its own warm-up",
+                                     digest_ms / parse_ms, 0.2);
     }
     for (Image &im : images())
         if (!im.path.empty())
             remove(im.path.c_str());
     remove(model_file().c_str());
-    return 0;
-}
+    // Read as KVBENCH_SLOWED is: unset, empty or 0 is off.
+    const char *v = getenv("KVBENCH_STRICT");
+    const bool strict = v && *v && *v != '0';
+    return strict && !met ? 1 : 0;
+}
